A run of the request fuzzer always spreads over all the methods of the server. Someone working on one method, or on two that affect each other, cannot keep a run to those. I want to name the methods in the environment variable FAI_FUZZ_METHODS, separated by commas. An input must keep meaning the same call with and without the variable. A name that is no method must end the run at once and show the valid names. A run that passed inputs over must say how many when it ends normally. With the variable unset or empty, nothing changes.

The harness decides what to call in one expression: `Call` takes `data[0] % std::size(kMethods)` and uses the entry at that place in the table. Apart from an empty input, which returns early, every input therefore leads to a call of some method. Nothing outside the input has a say in it, so a person who has just changed one method spends most of a run on the others.

The first design question is what a restricted run does with an input whose first byte picks a method that was not asked for. It could ignore the byte and send the rest to a chosen method, so that no input is wasted. But then the same file would mean one call with the variable set and another without it. A file saved from a failing run would stop reproducing as soon as somebody replayed it in a plain shell. Existing corpus entries would also be sent to methods they were not written for.

I prefer to leave the meaning of the first byte alone and pass such inputs over. The input then stays a complete description of the call, and the variable only decides whether that call is made. The cost is that some mutated inputs do no work, but they return before any request is built or sent, so each costs very little. A mutation that leaves the first byte of a matching input untouched still reaches the same method, so a run with a suitable corpus should stay productive.

An environment variable suits this entry point better than a command-line flag. `LLVMFuzzerTestOneInput` receives only the bytes and their size, and the command line belongs to the fuzzing driver. `std::getenv` is in the standard library, and `<cstdlib>` is already included. I accept a list rather than a single name because methods can share state: `GetTurno` and `SetTurno`, for instance, probably read and write the same data, and it is useful to fuzz them together while leaving out the rest.

The choice is a `std::vector<bool>` with one element for each place in `kMethods`, filled once by `ChosenMethods`. If the variable is unset or empty, every element is true and the function returns at once. Otherwise all elements start false, and each name between commas sets its own. The comparison is exact, including case, because the names are the ones the gRPC path is built from. Naming a method twice does no harm, since it sets the same element again.

A misspelt name needs care. If it were ignored, `FAI_FUZZ_METHODS=GetTurnos` would select nothing, every input would be passed over, and the run would end looking clean. So `UnknownMethod` prints the name it did not find, followed by the names in the table, and ends the process with status 2. The same happens for a list that ends in a comma or has a space after one, because the piece between the commas is then no method name. That is stricter than it has to be, but the message shows the piece in quotes, which makes the mistake easy to see.

That exit should be `std::_Exit` rather than `std::abort` or `std::exit`. The harness is created during the first input, and libFuzzer treats an abort, or an ordinary exit made while the target is running, as a failure of the current input, for which it saves a crash file. Here the setting is wrong and the input is innocent, so such a file would mislead. `std::_Exit` skips the exit handlers, and nothing printed is lost, because `stderr` is unbuffered.

The place where the choice is made matters too. Members are initialised in the order of their declaration, and constructing `FuzzServer` creates a database, seeds it and starts the listener. I therefore declare `chosen_` before `server_`, so that a wrong name is refused before any of that work begins. This also avoids leaving a temporary directory behind, since `std::_Exit` would not run the destructor that removes it.

A correct name can still lead to an empty run, when the corpus being replayed holds no input for that method. Ending with an error would be too harsh, because a fuzzing run may find such inputs later, but silence would hide it. The harness therefore counts the inputs it calls and the ones it passes over, and its destructor prints both numbers if any were passed over. The static harness is destroyed when the process ends normally, so a run that aborts or is killed prints no such line. With the variable unset, nothing is ever passed over and the output stays as it is today.

Take an input whose first byte is 0, with `FAI_FUZZ_METHODS=GetHistEfetFatu`. Today the variable means nothing: 0 modulo the size of the table is 0, and the method at place 0 is called. With the choice in effect, `place` is still 0, but `GetHistEfetFatu` is the last entry of the table, so `chosen_[0]` is false, `passedOver_` becomes 1 and nothing is sent. If that is the only input, the run ends by reporting 0 inputs called and 1 passed over. Without the variable, the same input calls the method at place 0 exactly as before.

An empty input stays outside both counts, because `Call` returns on `size == 0` before it looks at the first byte. An input of one byte is counted, since that byte picks a method and the request is simply empty. The checks on the answers need no change: an input that is not passed over goes on with the same `method` and the same request bytes, so a restricted run is no more lenient about the calls it makes.

To confirm the behaviour, I would replay a small corpus four times: without the variable, with one name, with two names, and with a misspelt one. The first run should print no summary. In the second and third, the two counts should add up to the number of non-empty inputs the driver ran, as long as some were passed over. The fourth should stop with the list of names and leave no crash file. The comment at the top of the source should also explain the variable, since that is where a reader learns what the bytes of an input mean.

@@ -3,6 +3,10 @@
 // 127.0.0.1, over a demo database in memory. Whatever it is sent, it must answer, and answer
 // what a client can read: a refusal in a short message of one line, or packets that convert.
 // Its log lines must stay single, bounded lines too.
+//
+// FAI_FUZZ_METHODS=GetTurno,SetTurno keeps a run to the methods it names. An input whose first
+// byte picks another method is then passed over, never sent elsewhere: an input means the same
+// call with the variable and without it.
 #include "FuzzServer.h"
 #include "PacketConversion.h"
 #include "fai00400.grpc.pb.h"
@@ -18,12 +22,18 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fai::appserver {
 namespace {
 
 // Far beyond any call on this database: an answer this late is a hung server.
 constexpr std::chrono::seconds kHung{120};
+
+// The environment variable that keeps a run to some methods: their names, commas between.
+constexpr const char* kMethodsVariable = "FAI_FUZZ_METHODS";
 
 template <class Message>
 bool Parses(const std::string& bytes) {
@@ -59,6 +69,36 @@
     {"GetHistEfetFatu", false, Parses<Fai00400::GetHistEfetFatuRequest>},
 };
 
+// Ends a run asked for a method that does not exist, naming those that do: ignored, the name
+// would have every input passed over and the run look clean. No input is at fault, so the
+// process ends without the exit handlers, where the fuzzer would save one as a crash.
+[[noreturn]] void UnknownMethod(std::string_view name) {
+    std::fprintf(stderr, "fuzz: %s: no method \"%.*s\"; the methods are:\n", kMethodsVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const Method& method : kMethods) std::fprintf(stderr, "  %s\n", method.name);
+    std::_Exit(2);
+}
+
+// Whether this run calls each of kMethods, by its place there: the ones the variable names, or
+// every one when it is unset or empty.
+std::vector<bool> ChosenMethods() {
+    const char* listed = std::getenv(kMethodsVariable);
+    const bool every = listed == nullptr || *listed == '\0';
+    std::vector<bool> chosen(std::size(kMethods), every);
+    if (every) return chosen;
+    std::string_view rest = listed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t place = 0;
+        while (place < std::size(kMethods) && name != kMethods[place].name) ++place;
+        if (place == std::size(kMethods)) UnknownMethod(name);
+        chosen[place] = true;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class Harness {
   public:
     Harness()
@@ -66,9 +106,23 @@
               "127.0.0.1:" + std::to_string(server_.Port()), grpc::InsecureChannelCredentials()))) {
     }
 
+    // Says how much of the run was passed over: a corpus without any input for the chosen
+    // methods would otherwise look like a clean run of them.
+    ~Harness() {
+        if (passedOver_ == 0) return;
+        std::fprintf(stderr, "fuzz: %s: %zu inputs called, %zu passed over\n", kMethodsVariable,
+                     called_, passedOver_);
+    }
+
     void Call(const std::uint8_t* data, std::size_t size) {
         if (size == 0) return;
-        const Method& method = kMethods[data[0] % std::size(kMethods)];
+        const std::size_t place = data[0] % std::size(kMethods);
+        if (!chosen_[place]) {
+            ++passedOver_;
+            return;
+        }
+        ++called_;
+        const Method& method = kMethods[place];
         const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
         grpc::ByteBuffer answer;
         const grpc::Status status = Send(method, request, &answer);
@@ -121,6 +175,10 @@
         return status;
     }
 
+    // Ahead of the server: a wrong name ends the run before a database is made for it.
+    const std::vector<bool> chosen_ = ChosenMethods();
+    std::size_t called_ = 0;
+    std::size_t passedOver_ = 0;
     FuzzServer server_;
     std::unique_ptr<grpc::GenericStub> stub_;
 };
